The input tests compare held, down and up for the W key, the "Jump" button and mouse button 0 one getter at a time. The W key's table spells each frame as three bare booleans. The "Jump" test and the pointer tests for the mouse, for the first finger and for both together mostly check one or two of the three values after a frame, so a stray edge could go unnoticed. Make these tests state the complete press state after each frame they check, by a readable name and without the repetition. A failure should show all three values. No existing check may be lost.

A key, a mouse button and a named button each have three getters in `Input`: one for held, one for the down edge and one for the up edge. The tests call these getters separately, so each frame under test costs up to three assertions. Most tests write only the one or two that seemed relevant at that point. The result is repetitive and also incomplete.

The gaps are easy to find. In `JumpIsSpaceOrControllerA`, the press frame checks the down edge and held but not the up edge, and the release frame checks the up edge and held but not the down edge. In `MouseButtonAndPositionBottomLeftOrigin`, the frame after the move checks that there is no new down edge, but not that button 0 is still held. `FirstFingerDrivesThePointerUntilItLifts` checks only held and the position in the frame where a second finger lands.

That last frame makes a good example. Suppose finger 8 landing wrongly produced a second down edge on button 0, so the getters returned held true, down true and up false. The present lines compare the position with (210, 300) and expect held to be true, so they would pass. Under the new lines the same frame is compared with `kHeld`, which is held true, down false and up false, and the comparison fails. This is the very event the test exists for, since its comment says that a second finger does not take the pointer.

The key test has the opposite problem: it is complete but hard to read. A row such as `{"tap", false, true, true}` makes the reader recall the order of three booleans and work out what they mean together. Only five combinations occur in the table: idle, pressed, held, released and tapped. With names, the same row becomes `{"tap", kTapped}`, and the comparison still expects held false, down true and up true.

I therefore gather the three answers in a small value type, `PressState`, with a defaulted equality operator and one constant per combination. Three short readers fill it: `StateOfKey`, `StateOfMouse` and `StateOfButton`. The headers of this project already default their comparison operators, so the language version allows this. The comment on `KeyFrame` that explains levels and edges moves to the new type, because it now holds for all three kinds of input.

The obvious alternative is a helper that takes the expected booleans and runs three `EXPECT_EQ` lines inside. I decide against it because googletest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to show which frame failed. A comparison of two values stays in the test body, so the reported line is the frame that went wrong. It also avoids calls with three unnamed boolean arguments, which would only move the readability problem elsewhere.

An enum with five values would read just as well when a test passes. However, the readers would have to map getter results to enum values, and some combinations have no sensible name, such as held and up without down. Those are exactly the results a broken implementation could give. A struct of three booleans can hold any combination, so nothing is hidden or rounded to the nearest name.

The type needs its own stream operator. Without one, googletest prints an unknown type as raw bytes, which is worse than the three separate assertions were. With it, the second-finger example reports "held 1, down 1, up 0" against "held 1, down 0, up 0", and the stray edge is obvious. `std::ostream` comes with googletest, which relies on it for its own printing, so I add no include.

I leave the position out of `PressState`. Keys and named buttons have none, and in `MouseAndFingerTogetherMakeOnePointerPress` the mouse is at (1, 1) while the finger is at (2, 2). That test makes no claim about which of the two positions wins, and a refactoring is no place to settle it. The position checks in the other two pointer tests therefore remain separate assertions with their present values.

The added expectations must hold for the program as it stands, so I check each against the documented rule that an edge lasts exactly one frame. After a press in an earlier frame, down must be false, which gives `kHeld` while anything still holds the button. On the release frame the press lies at least one frame back, so `kReleased` with down false is right. When the mouse lets go while the finger is still down, the present lines already expect held true and up false, and a release is no reason for a new down edge, so `kHeld` fits there too.

Two idle cases become stricter in the same way. After `JoystickButton1` goes down, "Jump" was last released one frame earlier, so its up edge has passed and `kIdle` is correct. Likewise, after the first finger has lifted and finger 8 only moves, button 0 must report no held state and neither edge. The checks on mouse buttons 1 and 7 at the end of the mouse test keep their single getter. Button 7 is out of range, and I would want to confirm how the edge getters treat such an index before relying on them.

The simulated events, the order of frames and the test names stay the same, and only the way the state is read and compared differs. What the tests should pin down is the full triple at each checked frame: pressed, then held, then released, with idle once the release frame is over. Every present assertion on held, down or up in these tests is contained in one of the named states, so none of the current coverage is given up.

@@ -29,20 +29,48 @@
   World world;
 };
 
+// ---------------- press states ----------------
+
+// Keys, mouse buttons and named buttons each have the same three getters. Reading them as one
+// value lets a single comparison check all three. held is a level that lasts as long as the key or
+// button is down; down and up are edges that show for a single frame.
+struct PressState {
+  bool held, down, up;
+  bool operator==(const PressState&) const = default;
+  // Makes a failed comparison print the three values by name.
+  friend std::ostream& operator<<(std::ostream& os, const PressState& s) {
+    return os << "held " << s.held << ", down " << s.down << ", up " << s.up;
+  }
+};
+
+constexpr PressState kIdle{false, false, false};
+constexpr PressState kPressed{true, true, false};    // went down this frame
+constexpr PressState kHeld{true, false, false};      // went down in an earlier frame
+constexpr PressState kReleased{false, false, true};  // went up this frame
+constexpr PressState kTapped{false, true, true};     // went down and up before the same frame
+
+PressState StateOfKey(KeyCode key) {
+  return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+PressState StateOfMouse(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+          Input::GetMouseButtonUp(button)};
+}
+PressState StateOfButton(const char* name) {
+  return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
+}
+
 // ---------------- keys ----------------
 
 struct KeyFrame {
   const char* event;  // "down", "up", "tap" (down and up before the same frame) or "" (nothing)
-  // held is a level that lasts as long as the key is down; down and up are edges that show for a
-  // single frame.
-  bool held, down, up;
+  PressState state;
 };
 
 TEST_F(InputTest, KeyStatesFollowEventsFrameByFrame) {
   const std::vector<KeyFrame> frames = {
-      {"", false, false, false},   {"down", true, true, false}, {"", true, false, false},
-      {"", true, false, false},    {"up", false, false, true},  {"", false, false, false},
-      {"tap", false, true, true},  {"", false, false, false},   {"down", true, true, false},
+      {"", kIdle}, {"down", kPressed}, {"", kHeld}, {"", kHeld}, {"up", kReleased},
+      {"", kIdle}, {"tap", kTapped},   {"", kIdle}, {"down", kPressed},
   };
   for (size_t i = 0; i < frames.size(); ++i) {
     std::string ev = frames[i].event;
@@ -52,9 +80,7 @@
     if (ev == "up" || ev == "tap") Input::SimulateKeyUp(KeyCode::W);
     Frame();
     SCOPED_TRACE("frame " + std::to_string(i) + " after '" + ev + "'");
-    EXPECT_EQ(Input::GetKey(KeyCode::W), frames[i].held);
-    EXPECT_EQ(Input::GetKeyDown(KeyCode::W), frames[i].down);
-    EXPECT_EQ(Input::GetKeyUp(KeyCode::W), frames[i].up);
+    EXPECT_EQ(StateOfKey(KeyCode::W), frames[i].state);
     EXPECT_FALSE(Input::GetKey(KeyCode::S));
   }
 }
@@ -96,19 +122,16 @@
   for (KeyCode k : {KeyCode::Space, KeyCode::JoystickButton0}) {
     Input::SimulateKeyDown(k);
     Frame();
-    EXPECT_TRUE(Input::GetButtonDown("Jump"));
-    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_EQ(StateOfButton("Jump"), kPressed);
     Frame();
-    EXPECT_FALSE(Input::GetButtonDown("Jump"));
-    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_EQ(StateOfButton("Jump"), kHeld);
     Input::SimulateKeyUp(k);
     Frame();
-    EXPECT_TRUE(Input::GetButtonUp("Jump"));
-    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_EQ(StateOfButton("Jump"), kReleased);
   }
   Input::SimulateKeyDown(KeyCode::JoystickButton1);
   Frame();
-  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_EQ(StateOfButton("Jump"), kIdle);
 }
 
 TEST_F(InputTest, UnknownAxisOrButtonLogsOnceAndReadsZero) {
@@ -235,17 +258,15 @@
 TEST_F(InputTest, MouseButtonAndPositionBottomLeftOrigin) {
   Input::SimulateMouseDown(0, {100, 50});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(StateOfMouse(0), kPressed);
   EXPECT_EQ(Input::mousePosition(), Vector2(100, 50));
   Input::SimulateMouseMove({130, 60});
   Frame();
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(StateOfMouse(0), kHeld);
   EXPECT_EQ(Input::mousePosition(), Vector2(130, 60));
   Input::SimulateMouseUp(0, {140, 60});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(StateOfMouse(0), kReleased);
   // The release carries its own position and moves the pointer there without a separate move
   // event.
   EXPECT_EQ(Input::mousePosition(), Vector2(140, 60));
@@ -265,20 +286,19 @@
   Input::set_mouseActsAsTouch(false);
   Input::SimulateTouchBegin(7, {200, 300});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(StateOfMouse(0), kPressed);
   EXPECT_EQ(Input::mousePosition(), Vector2(200, 300));
   Input::SimulateTouchBegin(8, {500, 500});  // a second finger does not take the pointer
   Input::SimulateTouchMove(7, {210, 300});
   Frame();
   EXPECT_EQ(Input::mousePosition(), Vector2(210, 300));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(StateOfMouse(0), kHeld);
   Input::SimulateTouchEnd(7, {215, 300});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(StateOfMouse(0), kReleased);
   Input::SimulateTouchMove(8, {520, 500});  // nor after the first lifted, while it stays down
   Frame();
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(StateOfMouse(0), kIdle);
   // The pointer stays where finger 7 lifted. It belongs to the finger that pressed it and is not
   // handed on to another one already down.
   EXPECT_EQ(Input::mousePosition(), Vector2(215, 300));
@@ -294,14 +314,13 @@
   Frame();
   // The mouse already holds the pointer, so the finger adds no second press. The up edge likewise
   // waits until the last of the two lets go.
-  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(StateOfMouse(0), kHeld);
   Input::SimulateMouseUp(0, {1, 1});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButton(0));  // the finger still holds it
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(StateOfMouse(0), kHeld);  // the finger still holds it
   Input::SimulateTouchEnd(1, {2, 2});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(StateOfMouse(0), kReleased);
 }
 
 TEST_F(InputTest, ScrollDeltaCoversOneFrame) {
